The WrappedLines constructor is hard to follow. One loop places lines, tracks the height, decides when the line cap is reached, elides the rest of the text and gathers the widest width. Its exit for a capped text sits in the middle of that work and repeats part of it. Please separate laying out the lines from deciding how a capped text ends, so that each can be read and changed on its own. Measured heights and widths, the elided text and what is painted must stay exactly as they are, because row heights are measured with the same class that draws the labels.

The constructor does its work in a single while loop over `layout_.createLine()`. Each pass places a line, updates `height_` and `top`, and then takes one of two paths. If `drawnLines_ + 1 == limits.lines`, it builds the elided string, records its top, widens `naturalWidth_` and breaks. Otherwise it counts the line as drawn and widens `naturalWidth_` from the line itself. The results are right, but a reader has to keep five members in mind to check any one of them.

The cause is that two questions share one loop. The first is where lines go and when to stop, which needs only the layout, the width, the leading and the limits. The second is what becomes of the line that reaches the cap, which concerns the members. The second question arises at most once per object, yet its code sits inside the per-line code, so `naturalWidth_` is updated in two branches and the loop has an extra exit with side effects.

I will move the first question into a file-local function, `layOutLines`, which fills the `QTextLayout` and returns the bottom of the last line. The constructor then reads `lineCount()`, and if the cap was reached it takes the last line back out of `drawnLines_` and stores the elided string in its place. A short loop afterwards takes the widest natural width of the lines drawn as laid out. The choice of wrap mode also becomes a small function, `wrapping`, so the constructor reads as a sequence of steps.

A private member function would be the other obvious shape, but it would need a declaration in the header, and nothing outside this class's implementation has a use for it. A free function in the existing anonymous namespace fits beside `readAsDrawn`, and its signature shows that placing lines does not touch the class's own state. `WrappedLines::Limits` is public, so the function can take it as it is.

The stopping condition has to be translated with care. At the moment of the check, `drawnLines_` holds the number of earlier lines, so `drawnLines_ + 1` is the number created so far, including the current one. That is what `layout.lineCount()` gives right after a valid `createLine()`. Comparing it with `limits.lines` therefore stops at the same line, and a cap of 0 still never matches inside the loop, since at least one line exists by then.

Take the text "a", "b" and "c" separated by newlines, with a cap of 2, ample height and width, a line height of 16 and a leading of 2. Under the present code the first line ends at 16, the next top is 18 and `drawnLines_` becomes 1. The second line sets `height_` to 34, meets the cap, and gives "b c" to `Label::elided` with `elidedTop_` at 18. In the new code `layOutLines` creates the same two lines and returns 34. `drawnLines_` goes from 2 back to 1, and `lineAt(1)` yields the same "b c" and the same top of 18.

With the same text and metrics, no cap and a height limit of 30, both forms place a first line at 0 and a second at 18, because 18 is below 30. The second line's bottom is 34, past the limit, and the next top would be 36, so the loop ends. Both give a height of 34 and two drawn lines with no elided string. The comment saying that a line starting above the height is still laid out remains true, and it moves with the loop.

The case that needs an explicit guard is a height limit of 0 or less together with a cap of 0. No line is created, so `lineCount()` is 0, and a bare comparison with `limits.lines` would treat this as a reached cap and take `drawnLines_` to -1. The condition therefore begins with `limits.lines > 0`. With a positive cap and no room for any line, the count is 0 and does not equal the cap, so the result stays empty there too.

An empty text with a cap of 1 also deserves a thought. `QTextLayout` gives an empty text one valid line, so today the capped branch runs, the string to elide is empty and `drawnLines_` stays 0. In the new code the count is 1, it is taken back to 0, and the same empty string goes to `Label::elided`. The height is still that one line's height in both.

Two numeric details must not drift. `height_` comes from the `qreal` running top plus the line height, whereas `line.y()` is read back from the layout's fixed-point storage and can differ by a small fraction. So `layOutLines` returns the running sum instead of having the constructor rebuild it from the last line's position. In the other direction, `elidedTop_` is taken from `y()` today, and I keep it that way. The elided width still goes through `std::max` with the initial 0, which keeps the result even for a font with unusual letter spacing.

Reading lines after `endLayout()` is sound, since a `QTextLayout` keeps its lines for later use, and their natural widths are settled once `setLineWidth` has run. The layout also keeps its cache enabled, so the second pass over the lines needs no new shaping. Since `TextMeasure` and `WrappingLabel` both obtain their lines through `shared()`, a difference here would reach both row heights and painting, which is why I hold every value fixed.

Tests should pin the behaviour around the cap: a text with more lines than the cap, one with exactly as many, and one with fewer, checking `height()`, `naturalWidth()` and `lastLine()`. A text that exactly fills the cap is useful because its last line also goes through the elision today and must go on doing so. I would add a zero height with a cap of 0, expecting `isEmpty()` to be true and a height of 0. The opening comment should also say that the capped line is replaced after wrapping stops, to match the new order.

@@ -1,6 +1,6 @@
 /*
- * Wraps text with a QTextLayout line by line until the height or line cap stops it, turning the
- * capped last line into a separately elided string. shared() keeps a small cache of built layouts,
+ * Wraps text with a QTextLayout line by line until the height or line cap stops it, then replaces
+ * a capped last line with an elided string. shared() keeps a small cache of built layouts,
  * so the same text, font, width, mode and limits are shaped once, and draw() paints only the lines
  * that meet the requested rectangle.
  */
@@ -22,11 +22,41 @@
 // TextBound's worth of shaped text.
 constexpr std::size_t kSharedLayouts = 8;
 
+QTextOption wrapping(LineBreakMode mode)
+{
+    QTextOption option;
+    option.setWrapMode(mode == LineBreakMode::ByCharWrapping ? QTextOption::WrapAnywhere : QTextOption::WordWrap);
+    return option;
+}
+
 QString readAsDrawn(QString text)
 {
     // A line separator forces a break inside the one layout paragraph; returns and tabs would
     // otherwise draw as glyphs or odd gaps.
     return text.replace(u'\n', QChar::LineSeparator).replace(u'\r', u' ').replace(u'\t', u' ');
+}
+
+// Fills layout with lines of the given width until a limit stops it, and returns the last line's
+// bottom, without the leading that only separates a line from the next.
+qreal layOutLines(QTextLayout &layout, qreal width, qreal leading, WrappedLines::Limits limits)
+{
+    qreal top = 0;
+    qreal bottom = 0;
+    layout.beginLayout();
+    // A line starting above the height is still laid out even if its bottom passes it.
+    while (top < limits.height) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, top));
+        bottom = top + line.height();
+        top = bottom + leading;
+        if (layout.lineCount() == limits.lines)
+            break;
+    }
+    layout.endLayout();
+    return bottom;
 }
 
 } // namespace
@@ -39,39 +69,25 @@
     , limits_(limits)
     , layout_(readAsDrawn(text), font)
 {
-    QTextOption option;
-    option.setWrapMode(mode == LineBreakMode::ByCharWrapping ? QTextOption::WrapAnywhere : QTextOption::WordWrap);
-    layout_.setTextOption(option);
+    layout_.setTextOption(wrapping(mode));
     // Kept shaped: otherwise each paint shapes its lines again, which for
     // colour emoji means decoding each glyph's picture once more.
     layout_.setCacheEnabled(true);
     const QFontMetricsF metrics(font);
-    qreal top = 0;
-    layout_.beginLayout();
-    // A line starting above the height is still laid out even if its bottom passes it.
-    while (top < limits.height) {
-        QTextLine line = layout_.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, top));
-        // height_ ends at the line's bottom, without the leading that only separates it from the
-        // next.
-        height_ = top + line.height();
-        top = height_ + metrics.leading();
-        if (drawnLines_ + 1 == limits.lines) {
-            // Everything from this line's start to the end, flattened to one line so the elision
-            // cuts where the shown lines end.
-            const QString rest = layout_.text().mid(line.textStart()).replace(QChar::LineSeparator, u' ');
-            elidedLine_ = Label::elided(rest, font, int(width), Qt::ElideRight);
-            elidedTop_ = line.y();
-            naturalWidth_ = std::max(naturalWidth_, metrics.horizontalAdvance(elidedLine_));
-            break;
-        }
-        ++drawnLines_;
-        naturalWidth_ = std::max(naturalWidth_, line.naturalTextWidth());
+    height_ = layOutLines(layout_, width, metrics.leading(), limits);
+    drawnLines_ = layout_.lineCount();
+    if (limits.lines > 0 && drawnLines_ == limits.lines) {
+        // The line that reached the cap gives way to everything from its start to the end,
+        // flattened to one line so the elision cuts where the shown lines end.
+        --drawnLines_;
+        const QTextLine last = layout_.lineAt(drawnLines_);
+        const QString rest = layout_.text().mid(last.textStart()).replace(QChar::LineSeparator, u' ');
+        elidedLine_ = Label::elided(rest, font, int(width), Qt::ElideRight);
+        elidedTop_ = last.y();
+        naturalWidth_ = std::max(naturalWidth_, metrics.horizontalAdvance(elidedLine_));
     }
-    layout_.endLayout();
+    for (int i = 0; i < drawnLines_; ++i)
+        naturalWidth_ = std::max(naturalWidth_, layout_.lineAt(i).naturalTextWidth());
 }
 
 std::shared_ptr<const WrappedLines> WrappedLines::shared(const QString &text, const QFont &font, qreal width,
